Teclas hides mistakes about actions and key codes. Asking for the section, entry or default keys of an action without a row in the table answers with the first row, which looks right and is wrong. Teclas::definir accepts any number as a key code, although the held query needs valid ones. A faulty action table goes unnoticed at start-up. Unknown actions in these calls, and key codes without a name, should fail with an error that says what was wrong, leaving the keys in force untouched. A faulty table should stop the program with a message.

The weakness here is that mistakes made by the program's own code get plausible answers. When descricao finds no row for an action, it returns ACOES[0], and its comment explains that this keeps the returned reference valid. The reference is valid, but its content belongs to another action. A caller that asks for a section or an entry then prints or compares the wrong name, and nothing points back to the bad value.

Teclas::definir has a similar problem. It copies whatever list it receives into teclasEmVigor, while the comment in teclaSegurada says that definir must be given valid key codes because the code indexes the library's key array unchecked. That is a contract which only a comment enforces. The settings readers obtain their codes from Teclas::codigoDaTecla, which returns 0 for an unknown name, so one forgotten test for 0 in a caller would put a code that is no key in force.

The third place is padroes, which runs while the objects of this source file are being built. It writes each row's defaults at the position given by the action's value and checks nothing. ACOES is probably sized by NUMERO_DE_ACOES, like the array that padroes fills. In that case, a new action whose row is forgotten leaves a value-initialised last row, with action 0, null names and no keys. The loop then overwrites the defaults of action 0 with an empty list, so the symptom appears on a different action from the one that was forgotten.

For descricao I throw std::out_of_range with the numeric value of the action in the text. Returning a neutral row with empty names would also keep the reference valid, but it only replaces one quiet wrong answer with another. An exception needs no change of signature, so callers that pass real actions compile and behave as they do now. With the value 99, the present lines return the first row; the new lines throw "Teclas: action 99 has no row in the action table".

In definir, I look up the row first, so an unknown action throws before its value is used as an index. I then collect the codes for which nomeDaTecla returns null and throw std::invalid_argument if there are any. Listing all of them in one message spares the programmer from fixing one code only to meet the next. The message also gives the section and entry, because that is how the settings file and the --keys listing speak of an action.

For example, take VaqueiroDerrubar, which is player1.topple, with the list KEY_A, 0, 999. Today that list replaces the keys in force, including the two numbers that are not keys. With the new lines, the call throws "Teclas: player1.topple was given key codes that have no name: 0 999", and the previous keys stay, because the assignment comes after the check. The same call with KEY_A alone stores that list exactly as it does today.

I use the name table as the test of validity rather than a numeric range. A range would accept gaps and would need the library's upper limit, whereas a code with a name is one that a player can write and that the listing can print. An empty list must remain acceptable: teclaSegurada already treats an action with no keys as simply not held, and the loop in definir finds nothing to refuse in an empty list.

The table check in padroes cannot sensibly throw. It runs before main, where no handler can catch the exception, and whether the text of an uncaught exception is printed depends on the standard library. So a small helper writes the row number and the defect to stderr and calls std::abort. The check refuses a row without a section or entry, an action beyond the array, an action that an earlier row already has, and a default key without a name. The check for null names comes first, so a forgotten row is described as missing instead of as a repeat of action 0.

Checking the default keys there also means that the initial contents of teclasEmVigor satisfy the same rule as definir. The comment in teclaSegurada therefore has to change: it should say that padroes and definir ensure the codes are valid, instead of asking callers to do so. I leave the loop over key[tecla] alone, because it runs on every held query and validation belongs where the keys come in. The only new includes are cstdlib for std::abort and stdexcept for the two exception types.

Tests should pin down that definir throws std::invalid_argument for a list that mixes a good code with 0, that emVigor returns the earlier list afterwards, and that the message contains both the entry and the refused code. Another case should check that secao, entrada and padrao throw std::out_of_range for a value cast from outside the enum, and that an empty list is still accepted. The start-up check has no direct test, since the table is private to this file, but any test program that links it exercises the good path.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "FonteDeAcoes.h"
 #include "Manete.h"
@@ -86,15 +88,43 @@
     {KEY_SCRLOCK, "SCRLOCK"}, {KEY_NUMLOCK, "NUMLOCK"}, {KEY_CAPSLOCK, "CAPSLOCK"},
 };
 
+// Says what is wrong with a row of ACOES, counted from 1, and stops the program. The table is
+// checked before main, where nothing could catch an exception.
+[[noreturn]] void recusarTabela(int linha, const char* defeito)
+{
+    std::fprintf(stderr, "Teclas: row %d of the action table %s\n", linha, defeito);
+    std::abort();
+}
+
 // Start with the defaults: a reader used before any settings file is read
 // must answer as the game always has.
 std::array<std::vector<int>, NUMERO_DE_ACOES> padroes()
 {
     std::array<std::vector<int>, NUMERO_DE_ACOES> teclas;
+    std::array<bool, NUMERO_DE_ACOES> preenchida{};
+    int linha = 0;
     for (const DescricaoDeAcao& d : ACOES) {
+        linha++;
+        // A forgotten row is all zeros, so it is told apart before its action is looked at.
+        if (d.secao == nullptr || d.entrada == nullptr) {
+            recusarTabela(linha, "is missing or has no settings entry");
+        }
         // Placed by the enum's value, not by the row's position, because emVigor() and definir()
         // index the same way.
-        teclas[static_cast<std::size_t>(d.acao)] = d.padrao;
+        const std::size_t posicao = static_cast<std::size_t>(d.acao);
+        if (posicao >= teclas.size()) {
+            recusarTabela(linha, "has an action beyond NUMERO_DE_ACOES");
+        }
+        if (preenchida[posicao]) {
+            recusarTabela(linha, "repeats the action of an earlier row");
+        }
+        for (int tecla : d.padrao) {
+            if (Teclas::nomeDaTecla(tecla) == nullptr) {
+                recusarTabela(linha, "has a default key without a name");
+            }
+        }
+        preenchida[posicao] = true;
+        teclas[posicao] = d.padrao;
     }
     return teclas;
 }
@@ -111,8 +141,10 @@
             return d;
         }
     }
-    // Reached only by a value without a row; the first row keeps the returned reference valid.
-    return ACOES[0];
+    // Reached only by a value without a row. Another action's row would be a wrong answer that
+    // looks right.
+    throw std::out_of_range("Teclas: action " + std::to_string(static_cast<int>(acao)) +
+                            " has no row in the action table");
 }
 
 // Compares whole names without regard to case: "space" matches "SPACE".
@@ -150,7 +182,8 @@
 
 bool teclaSegurada(Acao acao)
 {
-    // The code indexes the library's array unchecked, so definir() must be given valid key codes.
+    // The code indexes the library's array unchecked: padroes() and definir() let in only codes
+    // that have a name.
     // An action with no keys is simply not held here.
     for (int tecla : Teclas::emVigor(acao)) {
         if (key[tecla]) {
@@ -198,7 +231,24 @@
 // and can invalidate its iterators.
 const std::vector<int>& Teclas::emVigor(Acao acao) { return teclasEmVigor[static_cast<std::size_t>(acao)]; }
 
-void Teclas::definir(Acao acao, const std::vector<int>& teclas) { teclasEmVigor[static_cast<std::size_t>(acao)] = teclas; }
+// Takes the whole list or none of it: codes without a name throw std::invalid_argument and the
+// keys in force stay. An empty list is good and leaves the action without keys.
+void Teclas::definir(Acao acao, const std::vector<int>& teclas)
+{
+    // Looked up first, so an unknown action throws before its value serves as an index.
+    const DescricaoDeAcao& d = descricao(acao);
+    std::string recusados;
+    for (int tecla : teclas) {
+        if (nomeDaTecla(tecla) == nullptr) {
+            recusados += ' ' + std::to_string(tecla);
+        }
+    }
+    if (!recusados.empty()) {
+        throw std::invalid_argument(std::string("Teclas: ") + d.secao + "." + d.entrada +
+                                    " was given key codes that have no name:" + recusados);
+    }
+    teclasEmVigor[static_cast<std::size_t>(acao)] = teclas;
+}
 
 void Teclas::restaurarPadroes()
 {
